NaN and infinity pass straight through the camera maths. One bad target or time step can make DampedApproach return NaN, and the motion then loses its place. eulerFromQuaternion and intersectGroundPlane can return such values too.

Please contain them. With a bad target or step, the damped value should stay where it is. A bad velocity should count as rest. A bad current value, or a step that overflows, should end at the target, at rest. A non-finite quaternion should give zero angles with a warning, and a ground point that is not finite should be treated like a parallel ray. Results that are finite today from finite inputs should stay the same, unless the spring's velocity overflows.

The weak point is that these functions check for bad numbers only in places. DampedApproach guards smoothTime against NaN, and intersectGroundPlane guards den, but the other inputs go into the arithmetic unchecked. The camera and bubble code stores the results and passes them back in on the next step, so a bad number matters beyond the call that received it.

I start with a NaN target in DampedApproach. Both comparisons in the overshoot test, target - current > 0.0f and out > target, are false for NaN, so the test sees two equal answers and takes the branch for having arrived. It sets velocity to 0 and returns target, which is NaN. On the next step current is NaN, the same branch is taken again, and the function returns the new, good target. The motion therefore gives one NaN and then a cut to the target, although only one target was bad.

A NaN velocity behaves differently depending on direction. Take current 0, target 1, smoothTime 0.3 and a step of 1/60. Today out is NaN, the first comparison is true and the second is false, so the function returns NaN and leaves velocity at NaN. If the motion goes from 1 down to 0 instead, both comparisons are false and the value jumps straight to 0. Neither result is a damped approach.

If I treat a bad velocity as rest, the first example becomes an ordinary first step. omega is about 6.667, x is about 0.111 and e is about 0.895, so the result is about 0.0056 and the velocity about 0.663. The downward motion gives about 0.9944, which is the mirror image. That is the most reasonable reading of an unknown velocity, because the position is still good and nothing needs to jump.

For a bad target I want to return current and keep the finite velocity, so that the motion waits for one step and then continues. Snapping is impossible there, since there is nothing valid to snap to. A non-finite step gets the same treatment, because it says nothing about how much time has passed. A bad current is the opposite case: the target is the only known position, so the value goes there with velocity 0. The order of the checks matters. The target comes first, then current, then the step, so that a bad current still recovers when only the step is bad as well.

One combination stays unresolved on purpose. If target and current are both non-finite, the function returns current as it is. Inventing 0 would put the value at a position nobody asked for, and the next valid target would then start a long glide from there. Returning the bad value means that the next valid target is taken directly. The comment in the code should say so, because it is the one case where a non-finite result is still returned.

Checking the inputs does not cover everything, since finite numbers can overflow inside the step. With current at -3e38 and target at 3e38, change is already minus infinity, clampedTarget is plus infinity and out is NaN, so today NaN is returned. I check out and velocity once both are computed and end at the target at rest if either is not finite. This check has to stand before the overshoot test, because the file already notes that an ordered comparison with NaN raises the invalid trap. The case also covers a velocity that overflows while out is still finite, which would otherwise spoil the following step.

That makes three places that set velocity to 0 and return target, so a small local helper, restAt, is worthwhile. The existing arrival branch can use it without changing its result, and its comment about 0 / step stays true. The final lines that remove negligible values keep working as they do now.

In eulerFromQuaternion, a quaternion such as (NaN, 0, 0, 1) gives three NaN angles, because x appears in all three formulas. The std::clamp also compares its argument with ordered comparisons, so the check has to come before the arithmetic and not after it. I return the zero vector, meaning no turn, and write a warning at level 2, which is what the ground-plane function already does for an output it cannot produce. Correcting quaternions that are finite but not of unit length is a different matter, and I leave those results alone.

intersectGroundPlane needs its check on the result. The den test handles parallel rays, but an origin of (NaN, 0, 5) with direction (0, 0, -1) passes it and returns NaN in x. So does an origin of (0, 0, 5) with direction (1, 0, -1e-40), where 5 / den overflows to infinity and every coordinate of the point is infinite or NaN. Testing the finished point catches both, and it can share the existing message "output not valid" and the zero vector. The division still happens only after den has been found to be non-zero and not NaN.

I considered making approachVector treat the point as a whole, so that one bad target axis would hold all three. The header describes it as the same operation per axis, and a caller may use DampedApproach on a single coordinate, as the bubble code does for y. Keeping the rule per axis means both functions agree, so I only state this in a comment. A bad step still holds all three axes, because they share it.

Tests should pin each rule separately: a NaN and an infinite target return current and keep the velocity, a NaN velocity gives the same result as 0 in both directions, and a bad current lands on the target with velocity 0. The -3e38 to 3e38 step should end at the target. For the other two functions, the quaternion and the two rays above should give kZeroVector. A sequence with one NaN target in the middle is also useful, since it shows that the motion resumes from its old position. Ordinary finite inputs run through the same arithmetic as before, so existing expectations should hold.

@@ -25,6 +25,25 @@
 // denormals, whose use traps when the game runs with floating-point traps.
 constexpr f32 kNegligible = 1e-12f;
 
+// Whether no component is NaN or infinite. std::isfinite, unlike an ordered
+// comparison, raises no invalid trap for NaN.
+bool allFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Ends a damped motion: the value stands on its target and no longer moves.
+f32 restAt(f32 target, f32& velocity)
+{
+    velocity = 0.0f;
+    return target;
+}
+
 } // namespace
 
 f32 ease(f32 t, u32 curve)
@@ -47,6 +66,12 @@
 
 Vector3 eulerFromQuaternion(const Quaternion& q)
 {
+    // Asked before the clamp below, whose ordered comparisons would raise the
+    // invalid trap for NaN. An unknown rotation counts as no turn.
+    if (!allFinite(q)) {
+        QUERN_LOG(2) << "rotation not valid" << std::endl;
+        return quern::math::kZeroVector;
+    }
     const f32 x = q.x, y = q.y, z = q.z, w = q.w;
     // A unit quaternion that rounding left a hair too long must not turn a
     // quarter turn into NaN.
@@ -63,17 +88,35 @@
     // applied to, so a direction of any length still lands on the plane.
     const Vector3 unit = normalized(direction);
     const f32 den = -unit.z;
-    if (den == 0.0f || std::isnan(den)) {
-        QUERN_LOG(2) << "output not valid" << std::endl;
-        return quern::math::kZeroVector;
+    if (den != 0.0f && !std::isnan(den)) {
+        const Vector3 point = origin + unit * (origin.z / den);
+        // A ray all but parallel to the plane can meet it farther away than a
+        // float reaches, and a bad origin spoils the point whatever den is.
+        if (allFinite(point))
+            return point;
     }
-    return origin + unit * (origin.z / den);
+    QUERN_LOG(2) << "output not valid" << std::endl;
+    return quern::math::kZeroVector;
 }
 
 void invertInPlace(Matrix4& m) { m.tryInvert(); }
 
 f32 DampedApproach(f32 current, f32 target, f32& velocity, f32 smoothTime, f32 step)
 {
+    // The caller carries the velocity and the result into its next step, so a
+    // NaN or an infinity let through here would cost the motion its place.
+    if (!std::isfinite(velocity))
+        velocity = 0.0f;
+    // Nowhere to go: wait for a usable target. A current value that is bad as
+    // well is handed back as it is, and the next usable target replaces it.
+    if (!std::isfinite(target))
+        return current;
+    // The target is the only place known.
+    if (!std::isfinite(current))
+        return restAt(target, velocity);
+    // No telling how much time went by: wait, as in a pause.
+    if (!std::isfinite(step))
+        return current;
     // isnan first: an ordered comparison with NaN raises the invalid trap.
     const f32 time = std::isnan(smoothTime) || smoothTime < kMinimumSmoothTime ? kMinimumSmoothTime : smoothTime;
     const f32 omega = 2.0f / time;
@@ -84,12 +127,14 @@
     const f32 temp = (change * omega + velocity) * step;
     velocity = (velocity - temp * omega) * e;
     const f32 out = (temp + change) * e + clampedTarget;
+    // Finite but huge numbers can still overflow in the products above. Asked
+    // before the comparisons below, which must not see a NaN.
+    if (!std::isfinite(out) || !std::isfinite(velocity))
+        return restAt(target, velocity);
     // Passing the target (or standing on it) ends the motion there. The
     // velocity is plainly 0: 0 / step would be NaN for a paused, zero step.
-    if ((target - current > 0.0f) == (out > target)) {
-        velocity = 0.0f;
-        return target;
-    }
+    if ((target - current > 0.0f) == (out > target))
+        return restAt(target, velocity);
     if (std::fabs(velocity) < kNegligible)
         velocity = 0.0f;
     return std::fabs(out - target) < kNegligible ? target : out;
@@ -97,6 +142,8 @@
 
 Vector3 approachVector(const Vector3& current, const Vector3& target, Vector3& velocity, f32 smoothTime, f32 step)
 {
+    // Each axis looks after itself: a target that is bad on one axis holds that
+    // axis alone, and the other two go on.
     return { DampedApproach(current.x, target.x, velocity.x, smoothTime, step),
         DampedApproach(current.y, target.y, velocity.y, smoothTime, step),
         DampedApproach(current.z, target.z, velocity.z, smoothTime, step) };
